When a file inside the data folder of all users stops this account, the refusal says that the account "may not enter or write" it. A file cannot be entered, so an administrator is pointed at a folder problem that is not there, and a file the account can read looks the same as one it cannot. For a file inside the folder, the reason should say that the account may not read or write it, or only that it may not write it when reading works. The reasons for blocking folders, the commands and the closing notes stay as they are.

The inside case of CheckAllUsersFolder chooses its sentence with one flag, mayEnter. If the flag is true, the sentence says that the account may not write %2. Otherwise it says that the account may not enter or write %2. The comment at the top of the source describes the same rule: the wording depends on whether the account may enter the blocking path.

That rule fits folders only. The flag answers the question MayEnterFolder asks, which by its declaration is whether the path is a folder this process may enter. For a file the answer is therefore always false. CheckDataFolderBelow also looks at the data files and reports the first folder or file that stops it, so a file as the blocking path is an ordinary outcome. Each such file gets the sentence about entering.

Take a file tasks.dat directly in the data folder, owned by another account with mode 0600. mayEnter is false, so the present reason reads "this account may not enter or write" followed by the path of tasks.dat. With the new lines, QFileInfo finds a regular file that is not readable, and the reason reads "this account may not read or write" followed by the same path. That is the fact an administrator can check with a plain listing.

Now give the same file a mode that lets this account read it but not write it. The present lines still say "may not enter or write", because mayEnter is false for any file. The new lines classify the file as Denied::Write and use the existing "may not write" sentence. A blocking folder gets the same sentence as today, because DeniedInside falls back to mayEnter for anything that is not a regular file. A folder the account may enter gives Denied::Write, and one it may not enter gives Denied::EnterAndWrite.

I considered one vague sentence for files and folders alike, such as saying that the account cannot use the path. It would be shorter, but it would take useful detail away from the folder case, which is right today. I also considered putting the differing verbs into one sentence through another placeholder. Translators need whole sentences, because word order and verb forms differ between languages, and the file already repeats complete sentences for that reason. So I add one complete sentence and leave the two existing source strings untouched, which also keeps their translations valid.

There are three outcomes now, so a second bool beside mayEnter would allow combinations that mean nothing. A small enum, Denied, names the three outcomes, and DeniedInside is the one place that decides between them. It takes mayEnter as an argument, so the folder question is not asked twice. QFileInfo is a natural fit for the file question: it belongs to the Qt library this source already uses, it answers both whether the path is a regular file and whether it is readable, and it only looks.

I apply this to the inside case alone. There the folder exists and the blocking item may be a file that the share commands deal with. In the other case the data folder itself has to be prepared, and the blocking path is normally one of the folder levels. If a regular file stood in place of such a level, not being able to enter it would be the real obstacle, so talk of reading would mislead. That branch keeps using mayEnter and keeps its texts.

A few edge cases follow from the QFileInfo calls. It follows links, so a link to a regular file is described as a file. A dangling link is not a file for isFile, so it keeps today's wording. A file that disappears between the access check and the question about its kind also falls back to today's wording, which is harmless for a message. On a read-only file system a readable file gives "may not write", which is correct there.

The new source string has no translation until one is supplied, so it probably appears in English in a translated interface at first. It opens with "The data of all users cannot be kept in %1", slightly differently from its neighbours, but it uses the same three placeholders in the same order, so the existing arg call serves it unchanged. The "Work for" page and the code that runs the system options both take the refusal from this function, so both get the new wording without a change of their own. The comment at the top has to mention reading as well, since its description of the wording would otherwise be false.

A test should block the folder with a mode 0000 file of a known data file name and expect "may not read or write" with its path in the reason, and no "enter". A second one with mode 0400 should expect "may not write". A private sub-folder should still give "may not enter or write". In each case the commands should equal CommandLineText of ShareDataFolderCommands. Such tests have to be skipped when run as root, because permissions do not stop root. Any existing check that expects the entering words for a file would need a look first, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Builds the refusal that the "Work for" page shows when this account cannot use the data folder
  * of all users. CheckAllUsersFolder asks CheckDataFolderBelow whether that folder is usable. When
- * it is not, it picks one of two cases by whether the blocking path lies inside the folder, and
- * one of two wordings by whether the account may enter that path. Each case pairs a translated
- * reason with the administrator's commands, as CommandLineText writes them, and a closing note.
- * Text joins the three for a message box.
+ * it is not, it picks one of two cases by whether the blocking path lies inside the folder, and a
+ * wording by what the account may still do there: enter the path or, for a file inside the folder,
+ * read it. Each case pairs a translated reason with the administrator's commands, as
+ * CommandLineText writes them, and a closing note. Text joins the three for a message box.
  */
 #include "dialogs/AllUsersFolder.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ServiceAccount.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 QString CommandLineText(const AdminCommands& commands) {
     // With "\n" as the separator each command stands on its own line, which the commands box then
@@ -40,6 +41,26 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+namespace {
+
+// What this account may not do with the folder or file inside the data folder that stops it.
+enum class Denied {
+    Write,         // a folder it may enter, or a file it may read
+    EnterAndWrite, // a folder
+    ReadAndWrite,  // a file
+};
+
+// `mayEnter` is MayEnterFolder's answer for the same path. It is false for every file, so a file is
+// asked whether it can be read instead.
+Denied DeniedInside(const QString& blocked, bool mayEnter) {
+    const QFileInfo item(blocked);
+    if (item.isFile())
+        return item.isReadable() ? Denied::Write : Denied::ReadAndWrite;
+    return mayEnter ? Denied::Write : Denied::EnterAndWrite;
+}
+
+} // namespace
+
 AllUsersFolderRefusal CheckAllUsersFolder(const std::string& commonBase, const QString& user) {
     // A usable folder returns the empty refusal, which IsEmpty reports and the view hides.
     const DataFolderAccess access = CheckDataFolderBelow(commonBase);
@@ -53,13 +74,21 @@
     // The folder is there but something inside it stops this account, so the commands give what it
     // holds to the group. The afterwards text lists what those commands leave to the owner of the
     // item or to root.
-    if (IsBlockedInsideDataFolder(commonBase, access.blockedPath))
+    if (IsBlockedInsideDataFolder(commonBase, access.blockedPath)) {
+        const Denied denied = DeniedInside(blocked, mayEnter);
         return {
-            (mayEnter ? QCoreApplication::translate(
+            (denied == Denied::Write
+                 ? QCoreApplication::translate(
                             "AllUsersFolder", "Dorvane cannot keep the data of all users in %1: this account "
                                               "may not write %2 in it. An administrator gives what the "
                                               "service made in the folder to the service's group %3 with:")
-                      : QCoreApplication::translate(
+             : denied == Denied::ReadAndWrite
+                 ? QCoreApplication::translate(
+                            "AllUsersFolder", "The data of all users cannot be kept in %1: this account "
+                                              "may not read or write %2 in it. An administrator gives what "
+                                              "the service made in the folder to the service's group %3 "
+                                              "with:")
+                 : QCoreApplication::translate(
                             "AllUsersFolder", "Dorvane cannot keep the data of all users in %1: this account "
                                               "may not enter or write %2 in it. An administrator gives what "
                                               "the service made in the folder to the service's group %3 "
@@ -71,6 +100,7 @@
                                   "and name it: its owner shares it (chmod 2770 for a folder, 660 for a "
                                   "file) or removes it, or root gives it to the group by hand if it "
                                   "belongs there.")};
+    }
     // Otherwise the commands prepare the folder itself and add `user` (%4) to the group. The group
     // only takes effect after the user logs out and in again, which the afterwards text says.
     return {
